While a translation file is being applied, another program may save it in place. The pass does not notice today. It can mix old and new content in one section, or read a section again from an offset that no longer fits, and still rewrite the source. When a translation file that is a regular file has changed in size or modification time since the pass began, the section in hand must leave its source untouched. One message must say so, the run must count as failed, and reading must stop. Sources completed earlier stay as they are, and input from a pipe works as before.

The pass over a translation file assumes that the file holds still. The `Pass` constructor calls `FdStat` once, keeps only whether the file is regular in `rereadable_`, and drops the rest of the `FileStatus`. From then on, no line I am touching compares the file with what it was at the start. If an editor saves into the same file while the pass runs, the pass has no means of noticing it.

There are two ways this goes wrong. The simple one is a section read once, group by group. If the file is truncated and written anew under the reader, the groups can come partly from the old content and partly from the new, or the end of the file can arrive too early. At the next file header, `Run` calls `CompleteSource` with no question asked, so the source is rewritten from a section that never existed in any saved version of the file.

The second way concerns `PlaceSection`. It starts a `RereadSection` at `reader_.section_start()`, a byte offset found earlier in the pass. If text was inserted before that offset, the offset now points into the middle of some other line. `CheckedSection` also reads the groups twice, once to find the places and once to write them, so a save between these two readings can pair a place with the wrong group.

The end-of-file case already states the right principle for read errors: the section in hand may be cut short, and its source stays as it was. A file that was changed under the reader deserves the same treatment. `PlaceSection` drops a section with `section_.reset()` when a reading fails, and destroying an uncompleted section abandons the rewrite. I therefore need no new way to undo anything, only a way to notice the change before the section is completed.

To notice it, I keep the whole status from the constructor in `begun_` and compare size and `mtime_ns` with a fresh `FdStat` on the same descriptor. Hashing the content, or keeping every section in memory as is done for standard input, would also protect the readings. The first means another full read of the file, though, and the second makes memory grow with the section's texts for every ordinary file. A few status calls per section are cheap by comparison.

Asking the descriptor rather than the name is deliberate. Many editors save by writing a new file and renaming it over the old one. In that case the descriptor still leads to the old file, whose size and modification time are the same, and everything the pass reads is consistent. Comparing by name would refuse that harmless case.

The comparison sits in `LookForChange`, which returns 0, the errno of a failed `FdStat`, or `EBUSY` when the file differs. It remembers the first answer that is not 0, so that later questions agree with it. The flag `changed_` separates a real change from a failed look. `StopIfChanged` turns the answer into one message, drops the section in hand and sets `stopped_`. A look that fails is reported with its own errno and stops the pass too, because I cannot vouch for the section then.

The question has to come at the moments that matter. At a file header, the previous section has been read completely and `CompleteSource` has not run yet, so that is the place to ask. At the end of the file I ask before looking at `lines_.error()`. A file being rewritten can show NUL bytes for a while, and "NUL byte, not a translation file" would then send the user after the wrong fault. When the file is unchanged, a read error is reported as it is now.

`PlaceSection` asks once before it uses the offset. That avoids messages about groups that only look unfit because the reading started in the wrong place. `RereadSection` then receives the same check as a function, next to its existing `fit`, `rejected` and `mixed` callbacks, and calls it when a reading reaches the section's end. Its `error()` returns the result after any error of the line reader, and `SectionApplier::Place` is documented to return the error that reading the groups met. `PlaceSection` asks `StopIfChanged` first on such an error, so the user sees the message about the change and not the text of `EBUSY`.

A placement that is written out of order may not reach the end of its last reading. That leaves no hole, because the check at the next file header or at the end of the file still comes before the source is completed. A change during the first reading can still let a message about a group of the new content through, which I accept because the source is protected either way.

Take a file of 48000 bytes with sections for a.c and b.c, saved in place at 51200 bytes while the groups for b.c are being read. Today the next file header leads straight to `CompleteSource`, and b.c is rewritten from the mixture. With the check, `begun_.size` is 48000 and the new status says 51200, so the message text is "changed while it was read, reading stopped: the section for b.c is not applied". b.c keeps its bytes, a.c stays as it was completed, and no further section is opened.

If the same file arrives through a pipe, `rereadable_` is false and `LookForChange` returns 0 without a system call. The same holds when the first `FdStat` fails, since there is then nothing to compare with. If standard input is redirected from a regular file, it is checked like a named one. An untouched file gives equal size and time on each look, so its sections are applied exactly as they are now, at the cost of those few status calls.

There is one limit I accept. A save that keeps the size and falls within the same tick of the file system's clock looks unchanged. `RewrittenSources` relies on size and modification time in a similar way to recognise a source's previous file, so this fits the precision that the program already works with.

A test can put a `ForwardingDisk` in front of the real one and write to the translation file at a chosen read. It should pin that the source of the section in hand keeps its content, that an earlier source stays rewritten, that exactly one message about the change appears, and that the run is marked failed. Further cases should cover a change between the two readings of a placed section, the same run with /FORCE, a later `FdStat` that fails, and a file replaced by rename, which must still be applied in full.

@@ -51,9 +51,13 @@
   using FitCheck = std::function<bool(const TranslationGroup&)>;
   using RejectedReport = std::function<void(const RejectedHeader&)>;
   using MixedReport = std::function<void(uint64_t line)>;
+  // Asked at the end of each reading: 0 while the file is as it was when the
+  // pass began, else the error that the readings have met.
+  using ChangeCheck = std::function<int()>;
 
   RereadSection(Disk& disk, Fd fd, TranslationStart start, const TranslationText* text,
-                uint64_t reported, FitCheck fit, RejectedReport rejected, MixedReport mixed)
+                uint64_t reported, FitCheck fit, RejectedReport rejected, MixedReport mixed,
+                ChangeCheck check_change)
       : disk_(disk),
         fd_(fd),
         start_(start),
@@ -61,9 +65,13 @@
         reported_(reported),
         fit_(std::move(fit)),
         rejected_(std::move(rejected)),
-        mixed_(std::move(mixed)) {}
-
-  int error() const override { return lines_ ? lines_->error() : 0; }
+        mixed_(std::move(mixed)),
+        check_change_(std::move(check_change)) {}
+
+  int error() const override {
+    if (lines_ && lines_->error() != 0) return lines_->error();
+    return change_error_;
+  }
 
  protected:
   void Restart() override {
@@ -105,6 +113,8 @@
           break;
       }
     }
+    // What was read counts only if nobody wrote to the file meanwhile.
+    if (change_error_ == 0) change_error_ = check_change_();
     return nullptr;
   }
 
@@ -117,6 +127,8 @@
   FitCheck fit_;
   RejectedReport rejected_;
   MixedReport mixed_;
+  ChangeCheck check_change_;
+  int change_error_ = 0;  // the first that check_change_ gave; kept when rewound
   std::optional<ReadFromOffsetDisk> at_offset_;
   std::optional<LineReader> lines_;
   std::optional<TranslationReader> reader_;
@@ -165,13 +177,19 @@
         probe_(run.disk, fd, *run.ctx.command_line.code_page, &text_),
         lines_(probe_, fd, LineCheck::kTranslation, kLongUtf8Line),
         reader_(lines_, {}, &text_) {
-    FileStatus status;
-    rereadable_ = run.disk.FdStat(fd, &status) == 0 && status.is_regular;
+    rereadable_ = run.disk.FdStat(fd, &begun_) == 0 && begun_.is_regular;
   }
 
   void Run();
 
  private:
+  // Looks whether another program has written to the translation file since
+  // the pass began: 0 when not, EBUSY when so (changed_ is then set), or the
+  // errno of looking. The first answer other than 0 stays.
+  int LookForChange();
+  // Whether LookForChange found anything but 0. It is then reported, the
+  // section in hand is abandoned and the pass ends.
+  bool StopIfChanged();
   void OpenSource(const std::string& header_name);
   void CompleteSource();
   void TakeGroup(TranslationGroup& group);
@@ -199,7 +217,14 @@
   Utf8Probe probe_;
   LineReader lines_;
   TranslationReader reader_;
+  // The translation file as it was before its first line was read.
+  FileStatus begun_;
+  // It is a regular file: it can be read by position, and be written to by
+  // others while it is read.
   bool rereadable_ = false;
+  int change_error_ = 0;  // what LookForChange found
+  bool changed_ = false;  // the file was written to since the pass began
+  bool stopped_ = false;  // StopIfChanged has ended the pass
   bool noted_mixed_ = false;
   // Destroyed without completion (a group overflow), it abandons the rewrite.
   std::optional<Section> section_;
@@ -355,7 +380,41 @@
   section_.reset();
 }
 
+int Pass::LookForChange() {
+  // A pipe gives each byte once: what was read from it cannot change.
+  if (!rereadable_ || change_error_ != 0) return change_error_;
+  // The descriptor is asked, not the name: a new file renamed over the old
+  // one leaves the content read here as it was.
+  FileStatus now;
+  change_error_ = run_.disk.FdStat(fd_, &now);
+  if (change_error_ == 0 && (now.size != begun_.size || now.mtime_ns != begun_.mtime_ns)) {
+    changed_ = true;
+    change_error_ = EBUSY;
+  }
+  return change_error_;
+}
+
+bool Pass::StopIfChanged() {
+  const int error = LookForChange();
+  if (error == 0) return false;
+  if (changed_) {
+    std::string text = "changed while it was read, reading stopped";
+    if (section_.has_value())
+      text += ": the section for " + section_->display + " is not applied";
+    reporter_.Fail(vox_name_, text);
+  } else {
+    reporter_.Fail(vox_name_, error);
+  }
+  // Its groups may come from two versions of the file: its source stays as
+  // it was.
+  section_.reset();
+  stopped_ = true;
+  return true;
+}
+
 void Pass::PlaceSection() {
+  // The place of the section's file header holds only in the unchanged file.
+  if (StopIfChanged()) return;
   Section& s = *section_;
   // The section may reach beyond what the pass has read: its reading again
   // must know how the file is read there.
@@ -369,10 +428,12 @@
       run_.disk, fd_, reader_.section_start(), &text_, s.groups,
       [this, &s](const TranslationGroup& g) { return Fit(g, s.display); },
       [this, &s](const RejectedHeader& header) { ReportRejected(header, s.display); },
-      [this](uint64_t line) { NoteMixedFile(line); });
+      [this](uint64_t line) { NoteMixedFile(line); }, [this] { return LookForChange(); });
   // The pass goes on after the section.
   reader_.SkipSection();
   if (const int error = s.applier->Place(again); error != 0) {
+    // A change of the file is told as such, whatever error it led to.
+    if (StopIfChanged()) return;
     reporter_.Fail(vox_name_, error);
     section_.reset();
   }
@@ -409,11 +470,14 @@
 }
 
 void Pass::Run() {
-  for (;;) {
+  while (!stopped_) {
     const TranslationReader::Item item = reader_.Next();
     NoteMixedFile(reader_.utf8_line_read_as_bytes());
     switch (item) {
       case TranslationReader::Item::kFileHeader:
+        // The section in hand has been read to its end: it is put in place
+        // only when all of it came from one version of the file.
+        if (StopIfChanged()) return;
         CompleteSource();
         section_language_ =
             SameTag(reader_.section_tag(), kNeutralTag) ? "" : reader_.section_tag();
@@ -431,6 +495,9 @@
         break;
 
       case TranslationReader::Item::kEnd:
+        // First of all: a file being written anew may end early or show NUL
+        // bytes for a while, which is not the fault to name.
+        if (StopIfChanged()) return;
         if (const int error = lines_.error(); error != 0) {
           // The section in hand may be cut short: its source stays as it was.
           if (error == kNulByte) {
